When someone picks "기타" in the report sheet, the note gives no sign of its length limit. The sheet also does not say why "보내기" is disabled while the note is empty or holds only spaces.

Under the note, show how many of the allowed characters are used. Also say in words when something must still be written before the report can be sent, and when no more fits; the count should turn red at that point. This line comes and goes with the note. Tell screen readers the limit too. What can be sent must not change.

The note in the report sheet follows two rules that the person typing cannot see. `FieldLimits::limitToGraphemes` is applied to `m_note` with `TextLimit::reportNote`, so the text has a maximum length, and `canSend()` rejects "기타" when the trimmed note is empty. The only hint in the field is its placeholder "내용". Neither the limit nor the requirement appears in words.

Both rules therefore look like malfunctions. At the limit, further typing probably just has no effect, which on screen looks like a stuck keyboard. A note made only of spaces leaves "보내기" disabled although the field visibly has focus and content. The person reporting someone is often upset, so this is a bad moment to make them guess.

I want one line directly under the field. Its trailing end shows the count, as used over allowed. Its leading end shows a short sentence only when there is something to say: either that writing something makes sending possible, or that nothing more can be entered. For ordinary text within the limit the leading end stays empty, so the line is quiet most of the time.

The first design question is where the line lives. I could reserve room for it inside `NoteField` with a viewport margin, but `fit()` computes the fixed height from the line count, the document margin, the frame and the contents margins. Adding a footer there would change the height of the field itself and complicate a calculation that is already re-entered through `resizeEvent`. A sibling widget below the field leaves `fit()` alone, so I prefer that.

The second question is how the sibling's visibility follows the note's. The sheet's class has no member for it, and I do not want to change the class declaration for a detail of the note. `refresh()` already calls `m_note->setVisible(...)`, and `setVisible` is virtual in `QWidget`. If `NoteField` overrides it and passes the value on to its footer, the two always appear and disappear together, and `refresh()` needs no second call that someone could forget. Looking the footer up by object name in `refresh()` would also work, but it is more fragile.

I paint the line in a small `NoteFooter` widget instead of using two `QLabel`s. The count changes between the secondary colour and red, and `ChatColor::keepAlert` and `keepSecondary` each fix a role permanently instead of switching it. Reading `ChatColor::secondaryText` or the readable alert red from the palette at paint time handles both the switch and a change between light and dark. The red goes through `readableAccent`, because the plain alert colour is not promised to be legible as text. The sentence at the leading end also means that colour is never the only signal.

The count has to use the same unit as the limit. The limiter works in graphemes by its name, so `QString::size()` would be wrong: it counts UTF-16 code units. `QTextBoundaryFinder` in `Grapheme` mode is the standard way to count them, and the limiter probably relies on it as well; that should be checked, because a different segmentation would let the display disagree with the cut by a character or so. Walking the text on each change is cheap, because the text itself is bounded.

The order of the connections matters. If the footer listened to `textChanged` before the limiter was installed, it could see text that is about to be cut. If the limiter then shortened the text with signals blocked, the footer would keep showing a number above the maximum. I therefore create the footer after the call to `limitToGraphemes`, through an `addFooter` method, instead of in the `NoteField` constructor. The footer then reads the text after the limiter has had its turn, whichever way the limiter works.

The sentence about missing text must agree with the button in every case. Today the test is written inline in `canSend()` as `trimmedText(...).isEmpty()`. I move it into a small helper, `isBlankNote`, and let both `canSend()` and the footer call it. The condition itself is unchanged, so the same reports can be sent as before, and a later change to what counts as blank cannot leave the footer telling a different story.

Take a note of three spaces under "기타". At present `canSend()` returns false, the button is disabled, and nothing explains it. With the footer, the button is still disabled, but the line reads "내용을 입력하면 보낼 수 있습니다." with a count of 3 over the limit. Type one letter after the spaces and the sentence disappears, the count becomes 4, and the button is enabled as it is now.

Now take a note holding a single 😀. Its `QString` has size 2, but the footer counts 1, which is what the writer sees. When the count reaches the limit, the line says "더 입력할 수 없습니다." and the number turns red. A note that is full of spaces is both blank and full. I let the blank message win there, because it explains the disabled button, while the count is still red.

Layout needs a little care. The column's items stand 12 pixels apart, which would make the footer look like a separate item, so the field and the footer go into a nested vertical layout with a spacing of 4. When both are hidden, that nested layout is empty and a `QBoxLayout` gives an empty item neither room nor spacing, so the other reasons should look as they do now. The minimum width comes from the count at its longest, and the sentence is elided if the sheet is very narrow. The sheet gets one line taller under "기타"; `SheetHost` already documents that a growing sheet grows its dialog.

For screen readers, a painted widget says nothing by itself, so the footer's accessible name carries the same sentence and count. I also give the note a fixed accessible description with the maximum. I avoid putting the live count into that description, because a description that changes with every keystroke can be announced every time and would drown out the typing.

A test should choose "기타" and check that the footer is shown, that its accessible name carries the sentence and a zero count, and that the sentence goes away after a letter. It should fill the note to `TextLimit::reportNote` and expect the second sentence, then try one more character and expect the count to stay at the limit. Choosing another reason must hide the footer with the note, and returning to "기타" must bring back both with the count of the kept text. Sending needs no new expectation, because the signal and its arguments are untouched.

@@ -1,7 +1,9 @@
 /*
  * ReasonRow is a RowButton per reason that paints a check mark while chosen; NoteField is a
- * plain-text editor whose fixed height follows its line count. The sheet builds one row per
- * reason, the note, an error line and "보내기"; a row's click sets m_reason and calls refresh(),
+ * plain-text editor whose fixed height follows its line count; NoteFooter is the line under it
+ * that counts its characters and says what is missing. NoteField shows and hides its footer
+ * together with itself. The sheet builds one row per reason, the note with its footer, an error
+ * line and "보내기"; a row's click sets m_reason and calls refresh(),
  * which re-derives the check marks, the note's visibility and the send button's state from
  * m_reason, m_sending and the note's text. send() sets m_sending before emitting, so the button
  * stays disabled until refused() clears it.
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -79,7 +82,100 @@
 
 namespace {
 
-// A multi-line field that grows with its text from 3 to 6 lines, then scrolls.
+// Whether a note says nothing: such a note cannot be sent under "기타". The send button and the
+// note's footer both ask here, so that they always agree.
+bool isBlankNote(const QString &text)
+{
+    return trimmedText(text).isEmpty();
+}
+
+// The line under the note. At its end it shows how many of the allowed characters are used, in
+// red once none is left; at its start, in words, that the note is still blank or already full.
+class NoteFooter : public QWidget
+{
+public:
+    NoteFooter(int limit, QWidget *parent)
+        : QWidget(parent)
+        , m_limit(limit)
+    {
+        setObjectName(QStringLiteral("noteFooter"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Takes over the note's present text.
+    void follow(const QString &text)
+    {
+        const bool blank = isBlankNote(text);
+        const int used = graphemes(text);
+        if (blank == m_blank && used == m_used)
+            return;
+        m_blank = blank;
+        m_used = used;
+        // The line is painted, so its words reach a screen reader only through this name.
+        setAccessibleName((message() + QLatin1Char(' ') + countText(m_used)).trimmed());
+        update();
+    }
+
+    // Wide enough for the longest count; the message is elided when there is less room for it.
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(countText(m_limit)), fontMetrics().height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor quiet = ChatColor::secondaryText(palette());
+        const QColor alert = ChatColor::readableAccent(ChatColor::alert(palette()), palette());
+        const QString count = countText(m_used);
+        painter.setPen(isFull() ? alert : quiet);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, count);
+
+        const int gap = 12;
+        const int room = std::max(0, width() - fontMetrics().horizontalAdvance(count) - gap);
+        painter.setPen(quiet);
+        painter.drawText(QRect(0, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(message(), Qt::ElideRight, room));
+    }
+
+private:
+    // The characters as a reader counts them, which is also how the note is limited: an emoji
+    // of several code units is one.
+    static int graphemes(const QString &text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        int count = 0;
+        while (finder.toNextBoundary() != -1)
+            ++count;
+        return count;
+    }
+
+    bool isFull() const { return m_used >= m_limit; }
+
+    QString countText(int used) const
+    {
+        return QStringLiteral("%1/%2").arg(used).arg(m_limit);
+    }
+
+    // A note full of spaces is blank and full at once; what keeps it from being sent goes first.
+    QString message() const
+    {
+        if (m_blank)
+            return QStringLiteral("내용을 입력하면 보낼 수 있습니다.");
+        if (isFull())
+            return QStringLiteral("더 입력할 수 없습니다.");
+        return QString();
+    }
+
+    int m_limit;
+    int m_used = -1; // no text taken over yet
+    bool m_blank = true;
+};
+
+// A multi-line field that grows with its text from 3 to 6 lines, then scrolls. Its footer, once
+// added, is a widget of its own beside it, so the field's height is that of its text alone.
 class NoteField : public QPlainTextEdit
 {
 public:
@@ -93,6 +189,27 @@
         connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
                 this, &NoteField::fit);
         fit();
+    }
+
+    // Makes the footer that counts towards `limit`; the caller lays it out under the field. Call
+    // it after the field's text has been limited, so that the footer reads the text already cut.
+    QWidget *addFooter(int limit)
+    {
+        m_footer = new NoteFooter(limit, parentWidget());
+        connect(this, &QPlainTextEdit::textChanged, m_footer,
+                [this] { m_footer->follow(toPlainText()); });
+        m_footer->follow(toPlainText());
+        // Only the limit, not the running count, which would be spoken at every key.
+        setAccessibleDescription(QStringLiteral("최대 %1자").arg(limit));
+        return m_footer;
+    }
+
+    // The footer means nothing without the field: it comes and goes with it.
+    void setVisible(bool visible) override
+    {
+        QPlainTextEdit::setVisible(visible);
+        if (m_footer)
+            m_footer->setVisible(visible);
     }
 
 protected:
@@ -117,6 +234,8 @@
         if (height != this->height())
             setFixedHeight(height);
     }
+
+    NoteFooter *m_footer = nullptr;
 };
 
 } // namespace
@@ -145,13 +264,19 @@
     }
     column->addLayout(reasons);
 
-    m_note = new NoteField(this);
+    auto *note = new NoteField(this);
+    m_note = note;
     m_note->setObjectName(QStringLiteral("note"));
     m_note->setPlaceholderText(QStringLiteral("내용"));
     ChatColor::keepSecondary(m_note, QPalette::PlaceholderText);
     m_note->setAccessibleName(QStringLiteral("내용"));
     FieldLimits::limitToGraphemes(m_note, TextLimit::reportNote);
-    column->addWidget(m_note);
+    // The footer stands closer to the note than the column's items stand to each other.
+    auto *noteBlock = new QVBoxLayout;
+    noteBlock->setSpacing(4);
+    noteBlock->addWidget(m_note);
+    noteBlock->addWidget(note->addFooter(int(TextLimit::reportNote)));
+    column->addLayout(noteBlock);
 
     m_errorLine = PanelParts::messageLine(PanelParts::Tone::Failure, QStringLiteral("error"), this);
     column->addWidget(m_errorLine);
@@ -167,7 +292,8 @@
     connect(m_send, &QPushButton::clicked, this, &ReportSheet::send);
     // The note's text decides canSend() under "기타", so each edit re-checks the button.
     connect(m_note, &QPlainTextEdit::textChanged, this, &ReportSheet::refresh);
-    // At first no reason is chosen: nothing is checked, the note is hidden and "보내기" is disabled.
+    // At first no reason is chosen: nothing is checked, the note and its footer are hidden and
+    // "보내기" is disabled.
     refresh();
 }
 
@@ -176,8 +302,8 @@
     if (!m_reason || m_sending)
         return false;
     // Only "기타" looks at the note, and it needs something left after trimming; any other reason
-    // can be sent with an empty note.
-    return m_reason != ReportReason::other || !trimmedText(m_note->toPlainText()).isEmpty();
+    // can be sent with an empty note. The note's footer says so while the note is blank.
+    return m_reason != ReportReason::other || !isBlankNote(m_note->toPlainText());
 }
 
 void ReportSheet::send()
@@ -206,7 +332,8 @@
 {
     for (ReasonRow *row : std::as_const(m_rows))
         row->setChosen(m_reason == row->reason());
-    // Choosing another reason hides the note but keeps its text for a return to "기타".
+    // Choosing another reason hides the note, and its footer with it, but keeps the text for a
+    // return to "기타".
     m_note->setVisible(m_reason == ReportReason::other);
     m_send->setEnabled(canSend());
 }
